The analysis benchmark can report a measurement that never took place as a good figure. An overview that fails is timed like a finished one, and a clip editor opening without a first paint or a waveform gives a negative time, which looks better than the target. In both cases the benchmark should say on stderr what went wrong and exit with a failure status, so that its figures can be trusted.

In `overviewThrough`, both `ClipAnalyser::overviewReady` and `ClipAnalyser::failed` are connected directly to `quit`. Either signal ends the event loop, `run.totalMs` is taken straight afterwards, and `run` is returned with no trace of which signal came. The analyser emits `failed` with a message naming the file when a clip cannot be read, and that usually happens much sooner than a full decode. If the failure arrives 2 ms after `t0`, `totalMs` is about 2 today, so a broken overview looks like an excellent one.

The editor figures have the same weakness in another form. The results of `open` go straight into `painted`, `waveform` and the figures. An `Opening` whose paint or waveform never comes probably keeps -1 in that field, since -1 serves as the "not yet" value. With painted times of 40, -1, 42, 41 and 43, the median is 41 and the maximum is 43, so the missed opening leaves no sign at all. If `first.paintedMs` is -1, that value is set against a target of "< 100 ms" and appears to meet it.

For the overview, I keep the message from `failed` in an optional string and then quit the loop as before. An optional separates "no failure" from a failure with an empty text. The check comes after the loop has returned, not inside the slot, so the loop ends in the same way for both signals. The success path keeps its connection and its timing: the check runs after `totalMs` is taken, so it adds nothing to the figure. For the editor, I wrap `open` in a small lambda that tests both times and use it for all three kinds of opening: the first, the five repeats and the later session. Testing the returned values covers every way `open` can come back without a time, so I need no separate check for each cause.

I considered dropping the bad samples and carrying on, but a median over fewer openings would still hide the fault, and a missing figure is easy to overlook in the output. Printing a message and calling `std::exit(1)` is blunt but clear. It skips the destructors of local objects, including the board, which I accept for a benchmark that is giving up. The figures after the failure are not produced either, which is better than a run that appears complete. With the five painted times above, the new code stops at the second repeat and says that the editor was not painted.

The editor condition is strictly `< 0`, so a very quick opening that measures 0 still counts. It looks only at the two times: an opening that has both but whose whole waveform is still incomplete is reported as it is today. To check the change, I would run the overview on an unreadable file and expect the analyser's message on stderr with exit status 1. I would also run it on a good clip and expect the same set of figures as now.

@@ -180,14 +180,24 @@
         if (run.partials++ == 0)
             run.firstPartialMs = msSince(t0);
     });
+    // Set when no overview came: the time until then is no figure of an overview.
+    std::optional<QString> failure;
     run.longestGapMs = longestUiGap([&](auto quit) {
         QObject::connect(&analyser, &ClipAnalyser::overviewReady, &ctx, quit);
-        QObject::connect(&analyser, &ClipAnalyser::failed, &ctx, quit);
+        QObject::connect(&analyser, &ClipAnalyser::failed, &ctx,
+                         [&failure, quit](const QString&, const QString& message) {
+                             failure = message;
+                             quit();
+                         });
         t0 = Clock::now();
         analyser.requestOverview(file, 1600);
         run.requestMs = msSince(t0);
     });
     run.totalMs = msSince(t0);
+    if (failure) {
+        std::fprintf(stderr, "cannot measure the overview: %s\n", qUtf8Printable(*failure));
+        std::exit(1);
+    }
     return run;
 }
 
@@ -293,15 +303,26 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return o;
     };
-    const Opening first = open(true); // the first time: fonts, and the clip decoded
+    // An opening with both its times. One still below 0 was never taken, and would pass for a
+    // figure better than its target.
+    auto measured = [&](bool whole) {
+        const Opening o = open(whole);
+        if (o.paintedMs < 0 || o.waveformMs < 0) {
+            std::fprintf(stderr, "cannot measure the clip editor of %s: %s\n", path.c_str(),
+                         o.paintedMs < 0 ? "it was not painted" : "its waveform did not show");
+            std::exit(1);
+        }
+        return o;
+    };
+    const Opening first = measured(true); // the first time: fonts, and the clip decoded
     std::vector<double> painted, waveform;
     for (int i = 0; i < 5; ++i) {
-        const Opening o = open(false);
+        const Opening o = measured(false);
         painted.push_back(o.paintedMs);
         waveform.push_back(o.waveformMs);
     }
     newBoard();
-    const Opening later = open(true);
+    const Opening later = measured(true);
     figure("editor-open-10min-first-in-process", first.paintedMs, "ms", "< 100 ms");
     figure("editor-open-10min-median", median(painted), "ms", "< 100 ms");
     figure("editor-open-10min-max", *std::max_element(painted.begin(), painted.end()), "ms",
